The toolbar and the status bar forget how the user left them. Hiding either one lasts only until the program ends, and a toolbar docked at the bottom edge is back at the top on the next start. Building the toolbar again after customising also puts it back at the top and shows it even if it was hidden. Please remember, in the settings file, whether the toolbar and the status bar are shown and whether the toolbar sits at the top or bottom, and respect that when the toolbar is rebuilt. Without saved values, the window should open as it does today.

The frame already carries some of its state from one run to the next: `closeEvent` writes `ShowShortcut` and calls `savePlacement(false)`. The toolbar and the status bar have no part in this. Whenever `buildToolbar` makes a toolbar, it adds it with `addToolBar(Qt::TopToolBarArea, toolbar_)`, and `buildStatusBar` always sets `statusBarToggle_` to checked. The palette menu lets the user hide both bars, but that choice is stored nowhere, so it is lost when the window closes.

The same cause shows up within a single run. When the toolbar dialog is confirmed, the toolbar is built again, and `buildToolbar` removes and deletes the old `QToolBar` before it makes a new one. The edge and the hidden state belong to the deleted object. A user who keeps the toolbar at the bottom and changes one button therefore finds it at the top, and a hidden toolbar reappears.

`QMainWindow::saveState` would cover the toolbar, but it gives an opaque byte array, while the settings file holds plain values such as `ShowShortcut=1`. It also describes a toolbar that may not exist, because an empty button list is valid. Three integers fit better: `ToolbarShown`, `ToolbarAtBottom` and `StatusBarShown`, in the `Sigilscope` section. They are new keys, so saved data keeps its meaning. I still have to check that no other code already uses these names in that section.

For a rebuild I could carry the two toolbar values in local variables, but that fails when the user removes every button and adds some back later, because no old toolbar exists at the second build. Storing the state just before the old toolbar is removed, and reading it when the new one is added, handles both cases the same way. `SettingsFile` writes at once and reads the file anew each time, so the value read is the one just written. If the write fails, the rebuild falls back to the values stored earlier, or to top and shown when there are none. The storing must come before `removeToolBar`, because Qt hides the toolbar in that call.

Visibility needs care. `isVisible` is false for every child of a window that is not on screen, so I use `isHidden`, which reflects the toolbar's own state. However, a widget created inside a window that is already visible counts as hidden until it is shown, and `QMainWindow` shows an added toolbar only later, from the event loop. Two rebuilds in a row could then store a shown toolbar as hidden. Calling `setVisible` right after `addToolBar`, with true as well as false, settles the state at once. For the edge, anything other than the bottom area counts as the top.

The status bar is simpler, since its toggle is the state. I leave it checked at first, make the connection to `setVisible`, and then apply the stored value. A stored 0 emits `toggled(false)` and hides the bar, while a stored 1 or a missing key changes nothing and emits nothing. `closeEvent` then writes the toggle's state beside the toolbar's. If there is no toolbar at that moment, its two stored values stay as they are.

Take a user who docks the toolbar at the bottom, hides the status bar and closes the window. With the present code, the next start has the toolbar at the top and the status bar shown. With the new code, the file holds `ToolbarShown=1`, `ToolbarAtBottom=1` and `StatusBarShown=0`, and the next start has the toolbar at the bottom and no status bar. With none of the three keys present, the defaults 1, 0 and 1 give the toolbar at the top and both bars shown, as now.

Tests should close one frame and construct a second on the same settings file, then check `toolBarArea` and `isHidden` for the toolbar and `isHidden` for the status bar. Another should hide the toolbar, call `buildToolbar`, and expect the new toolbar to be hidden. A third should call `buildToolbar` twice on a visible frame without running the event loop between the calls, and expect the toolbar to stay shown. A close that the document refuses should write none of these keys.

@@ -4,8 +4,9 @@
  * makeAction and reused by the menus, the toolbar and the right-click menu; a trigger either runs
  * in the frame or goes to view_->runCommand. Enabled and checked states are pulled from the view
  * by updateCommandStates whenever a menu opens or the view or property window signals a change.
- * Status-bar panes are filled from view signals, and the window's placement and the shortcut
- * card's visibility are read at start and written on close.
+ * Status-bar panes are filled from view signals. The window's placement, the toolbar's edge and
+ * the visibility of the toolbar, the status bar and the shortcut card are read at start and
+ * written on close.
  */
 #include "shell/CMainFrame.h"
 
@@ -103,6 +104,24 @@
 };
 
 constexpr int kHelpMenu[] = {cmd::Help, cmd::About};
+
+// The settings keys of the toolbar and the status bar. Without them both are shown, the toolbar at
+// the top.
+constexpr const char* kToolbarShownKey = "ToolbarShown";
+constexpr const char* kToolbarAtBottomKey = "ToolbarAtBottom";
+constexpr const char* kStatusBarShownKey = "StatusBarShown";
+
+// Stores whether the toolbar is shown and which edge it sits on. Without a toolbar the stored
+// values stay as they are, for the next one that is built.
+void saveToolbarState(SettingsFile& settingsFile, const QMainWindow& window, QToolBar* toolbar)
+{
+    if (!toolbar)
+        return;
+    // isHidden, not isVisible: the toolbar of a window that is not on screen still counts as shown.
+    settingsFile.writeInt("Sigilscope", kToolbarShownKey, toolbar->isHidden() ? 0 : 1);
+    const bool atBottom = window.toolBarArea(toolbar) == Qt::BottomToolBarArea;
+    settingsFile.writeInt("Sigilscope", kToolbarAtBottomKey, atBottom ? 1 : 0);
+}
 
 // Frame commands stay enabled whatever the view says; an id missing from the command table counts
 // as a view command.
@@ -383,8 +402,10 @@
 
 void CMainFrame::buildToolbar()
 {
-    // A rebuild replaces the whole toolbar: the old one is removed and deleted first.
+    // A rebuild replaces the whole toolbar: the old one is removed and deleted first. Its state is
+    // stored before that, since removeToolBar hides it; the new toolbar takes it over below.
     if (toolbar_) {
+        saveToolbarState(settingsFile_, *this, toolbar_);
         removeToolBar(toolbar_);
         delete toolbar_;
         toolbar_ = nullptr;
@@ -421,7 +442,11 @@
         menu.addAction(loadString(str::ToolbarCustomize), this, &CMainFrame::onCustomizeToolbar);
         menu.exec(toolbar_->mapToGlobal(pos));
     });
-    addToolBar(Qt::TopToolBarArea, toolbar_);
+    const bool atBottom = settingsFile_.readInt("Sigilscope", kToolbarAtBottomKey, 0) != 0;
+    addToolBar(atBottom ? Qt::BottomToolBarArea : Qt::TopToolBarArea, toolbar_);
+    // Called for a shown toolbar too: in a visible window it would otherwise count as hidden until
+    // the event loop runs, and a second rebuild would store that.
+    toolbar_->setVisible(settingsFile_.readInt("Sigilscope", kToolbarShownKey, 1) != 0);
     // The palette menu holds the new toolbar's toggle action, so it is refilled after each
     // rebuild.
     fillPaletteMenu();
@@ -486,6 +511,8 @@
     statusBarToggle_->setChecked(true);
     // Shows and hides the status bar itself.
     connect(statusBarToggle_, &QAction::toggled, bar, &QWidget::setVisible);
+    // After the connection, so that a stored 0 hides the bar as a click would.
+    statusBarToggle_->setChecked(settingsFile_.readInt("Sigilscope", kStatusBarShownKey, 1) != 0);
     fillPaletteMenu();
 }
 
@@ -723,6 +750,8 @@
     // cardAtStart_ is still true if the card never got shown, so the choice survives a window
     // closed before the card appeared.
     settingsFile_.writeInt("Sigilscope", "ShowShortcut", shortcutCardVisible() || cardAtStart_ ? 1 : 0);
+    saveToolbarState(settingsFile_, *this, toolbar_);
+    settingsFile_.writeInt("Sigilscope", kStatusBarShownKey, statusBarToggle_->isChecked() ? 1 : 0);
     savePlacement(false);
     // The loader is stopped after the settings are written and before the close is accepted.
     document_->stopLoader();
